The check of the fluency table over a whole log compares only the all-facts result with the single-fact result. If both are wrong in the same way, it passes, and it tries just two thresholds. Hold both results to the documented rule for every fact of the table, at each whole second an adult can choose. Include a log in which facts with no answers, one or two sit beside facts with three or more. Also add hand-worked cases for a single wrong answer and for three right answers of mixed speed. The checks made today must all remain.

The whole-table test builds a log and then, at 2000 and 5000 ms, asserts that `FluencyOfAllFacts` gives the same `FactSpeed` for each fact as `FactFluency` does. That is a consistency check. It says that the two functions agree, but not that either is right. The two probably share the code that turns a few answers into a verdict, and a mistake in shared code is exactly what such a comparison cannot detect.

An extreme example shows the gap. Suppose both functions returned 0 answers, a median of -1 and `NotYet` for each fact. The present `ASSERT_EQ` compares two identical values and passes at both thresholds, although the log is full of answers. With an expected value worked out from the log itself, the first fact that has an answer fails, because its count must be at least 1. The case table does hold both functions to literal results, but only for 7 x 8 at 3000 ms.

So I need a third opinion that does not come from the program. The rule is short enough to write plainly in the test: collect the fact's answers oldest first, keep the last three, count the right ones and the right ones within the threshold, and sort the times. Two quick right answers mean `Fluent`, two right ones that are not both quick mean `RightButSlow`, and anything else stays `NotYet`. `FluencyOfAllFacts` is documented as one pass from the newest record back, so going forward through the log for one fact at a time is a usefully different route to the same result.

I considered adding more literal rows instead. Literal rows are the best evidence for one fact, but 169 facts at nine thresholds cannot be written by hand, and nobody would review such a list. I also considered taking the window length from `FluencyWindow`. I prefer the plain number 3 in `SpeedByRule`, because a reference that follows the program's constant would silently accept a change to that constant.

A reference in a test can be wrong too, and then it would only add noise. I therefore run `SpeedByRule` through the same case table as the two real functions, against the same `c.expected`. Each hand-worked row then checks three calculations, and the whole-table checks rest on a helper that has itself been held to literal values. The existing two expectations in that loop stay as they are.

The table deserves a few more rows for the same reason. Around "slow three times" all three right answers are over the threshold, so I want three right answers of mixed speed. Times of 9000, 1000 and 2000 ms give a median of 2000 and `Fluent`, since two of them are quick. Times of 5000, 1000 and 4000 ms give a median of 4000 and `RightButSlow`, since only one is. Neither row is in ascending order, so a median taken without sorting would show: the middle entries are 1000 in both. A lone wrong answer of 700 ms should count as one answer with median 700 and still be `NotYet`.

The comparison over all facts moves into `CheckWholeTable`, which both whole-log tests call. It goes from `MinFluencySeconds` to `MaxFluencySeconds`, that is 2 to 10 seconds, so the present thresholds of 2000 and 5000 ms are both still covered. Because both functions are asserted equal to the same expected value, their agreement with each other is still enforced, and the existing test keeps its name. Its comment has to change, however: the times end at 5999 ms, so only the thresholds from 2 to 5 seconds leave slow answers there.

The existing log has another limit. Its facts come round evenly, so probably all of them have a full window of three answers by the end. A backward pass is most likely to go wrong when some facts are full and others never will be, for instance if it stops too early. The new log therefore gives each fact `fact % 5` answers, from none to four, round by round. With four, the oldest has to be dropped. The same test also checks the empty log, where every fact must come out as never answered.

The times in that log are taken modulo 12000, so they can exceed even the longest threshold. Fact 23, which is 1 x 10, shows that this matters. It gets 10931 ms right, 1932 ms wrong and 4933 ms right. At 10 seconds only one right answer is quick, so the expected result is 3 answers, a median of 4933 and `RightButSlow`. The log used today has no time above 5999 ms, so at that threshold every right answer in it would be quick.

I also want a literal result at the last corner of the table, where an index mistake would show. Fact 168, 12 x 12, gets 11496 ms wrong, 2497 ms right and 5498 ms right. The median is 5498. At 3000 ms only one right answer is quick, so the verdict is `RightButSlow`; at 6000 ms both are, so it becomes `Fluent`. Stating these two outright shows that the threshold changes the verdict while the count and the median stay put.

The remaining details are small. `std::sort` needs `<algorithm>`. The mean of two times cannot overflow `int32_t`, because `AnswerTimeLimitMs` is 86400000 and twice that still fits. The assertions in `CheckWholeTable` are `ASSERT_EQ`, so one broken rule stops at the first wrong fact instead of printing hundreds of failures, and the message names the fact and the threshold in seconds. Nothing in the program has to change, since the expectations follow the rule as `Fluency.h` states it.

@@ -1,6 +1,7 @@
 // The fluency rule on each fact's last three counted answers, and the threshold's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Fluency.h"
@@ -23,6 +24,44 @@
 }
 constexpr bool R = true, W = false;
 
+// The rule worked out the plain way, oldest answer first and one fact at a time, to hold the
+// program's results to. The 3 is written out so that it does not follow the program's constant.
+FactSpeed SpeedByRule(const std::vector<AnswerRecord>& log, int fact, int32_t thresholdMs) {
+  std::vector<AnswerRecord> last;
+  for (const AnswerRecord& r : log)
+    if (r.fact() == fact) last.push_back(r);
+  if (last.size() > 3) last.erase(last.begin(), last.end() - 3);
+
+  std::vector<int32_t> times;
+  int right = 0, quick = 0;
+  for (const AnswerRecord& r : last) {
+    times.push_back(r.responseMs);
+    if (r.right) ++right;
+    if (r.right && r.responseMs <= thresholdMs) ++quick;
+  }
+  std::sort(times.begin(), times.end());
+
+  FactSpeed speed{static_cast<int>(times.size()), -1, Fluency::NotYet};
+  if (times.size() == 1) speed.medianMs = times[0];
+  if (times.size() == 2) speed.medianMs = (times[0] + times[1]) / 2;
+  if (times.size() == 3) speed.medianMs = times[1];
+  if (right >= 2) speed.state = quick >= 2 ? Fluency::Fluent : Fluency::RightButSlow;
+  return speed;
+}
+
+// Holds both functions to the rule for every fact, at each whole second the adult can choose.
+void CheckWholeTable(const std::vector<AnswerRecord>& log) {
+  for (int seconds = qb::MinFluencySeconds; seconds <= qb::MaxFluencySeconds; ++seconds) {
+    const int32_t threshold = seconds * 1000;
+    const auto all = qb::FluencyOfAllFacts(log, threshold);
+    for (int fact = 0; fact < qb::TableFactCount; ++fact) {
+      const FactSpeed expected = SpeedByRule(log, fact, threshold);
+      ASSERT_EQ(all[fact], expected) << fact << " at " << seconds << " s";
+      ASSERT_EQ(qb::FactFluency(log, fact, threshold), expected) << fact << " at " << seconds << " s";
+    }
+  }
+}
+
 // A fact is fluent with two right answers within the threshold among its last three, right but
 // slow with two right answers that are not both quick, and not yet otherwise. The middle time does
 // not decide it: 3001 and 3000 ms give 3000 ms, yet one answer is over.
@@ -38,6 +77,7 @@
   const Case cases[] = {
       {"never answered", {}, {0, -1, Fluency::NotYet}},
       {"one quick right answer is too few", {A(R, 1500)}, {1, 1500, Fluency::NotYet}},
+      {"one quick wrong answer", {A(W, 700)}, {1, 700, Fluency::NotYet}},
       {"two quick right answers", {A(R, 1500), A(R, 1700)}, {2, 1600, Fluency::Fluent}},
       {"right in 1.5 s and right in 4 s", {A(R, 1500), A(R, 4000)}, {2, 2750, Fluency::RightButSlow}},
       {"right in 1.5 s, right in 4 s, wrong",
@@ -47,6 +87,10 @@
       {"right at the threshold is within it", {A(R, 3000), A(R, 3000)}, {2, 3000, Fluency::Fluent}},
       {"a millisecond over is slow", {A(R, 3001), A(R, 3000)}, {2, 3000, Fluency::RightButSlow}},
       {"slow three times", {A(R, 5000), A(R, 6000), A(R, 7000)}, {3, 6000, Fluency::RightButSlow}},
+      {"right three times, once slow",
+       {A(R, 9000), A(R, 1000), A(R, 2000)}, {3, 2000, Fluency::Fluent}},
+      {"right three times, twice slow",
+       {A(R, 5000), A(R, 1000), A(R, 4000)}, {3, 4000, Fluency::RightButSlow}},
       {"one right of three", {A(W, 800), A(W, 1000), A(R, 1200)}, {3, 1000, Fluency::NotYet}},
       {"quick wrong answers are not fluent", {A(W, 500), A(W, 600), A(W, 700)}, {3, 600, Fluency::NotYet}},
       {"only the last three count: fluent before, missed since",
@@ -64,6 +108,8 @@
     // another fact than 7 x 8.
     EXPECT_EQ(qb::FactFluency(c.answers, qb::CardIndex(7, 8), 3000), c.expected) << c.name;
     EXPECT_EQ(qb::FluencyOfAllFacts(c.answers, 3000)[qb::CardIndex(7, 8)], c.expected) << c.name;
+    // The whole-table tests lean on SpeedByRule, so it has to meet the same results.
+    EXPECT_EQ(SpeedByRule(c.answers, qb::CardIndex(7, 8), 3000), c.expected) << c.name;
   }
 }
 
@@ -76,12 +122,26 @@
     const int fact = (i * 37 + i / 500) % 169;
     log.push_back(A(i % 3 != 0, (i * 7919) % 6000, fact / 13, fact % 13));
   }
-  // The times run from 0 to 5999 ms, so both thresholds leave quick and slow answers.
-  for (const int32_t threshold : {2000, 5000}) {
-    const auto all = qb::FluencyOfAllFacts(log, threshold);
+  // The times run from 0 to 5999 ms, so thresholds of 2 to 5 s leave quick and slow answers.
+  CheckWholeTable(log);
+}
+
+TEST(Fluency, ShortHistoriesBesideFullOnes) {
+  std::vector<AnswerRecord> log;
+  CheckWholeTable(log);  // nobody has answered anything
+
+  // Each fact gets fact % 5 answers, none to four, and some take longer than even 10 s.
+  for (int round = 0; round < 4; ++round)
     for (int fact = 0; fact < qb::TableFactCount; ++fact)
-      ASSERT_EQ(all[fact], qb::FactFluency(log, fact, threshold)) << fact;
-  }
+      if (round < fact % 5)
+        log.push_back(A((fact + round) % 4 != 0, (fact * 997 + round * 3001) % 12000,
+                        qb::FirstFactor(fact), qb::SecondFactor(fact)));
+  CheckWholeTable(log);
+
+  // 12 x 12, the last fact: wrong in 11496 ms, right in 2497 ms, right in 5498 ms.
+  const int last = qb::CardIndex(12, 12);
+  EXPECT_EQ(qb::FluencyOfAllFacts(log, 3000)[last], (FactSpeed{3, 5498, Fluency::RightButSlow}));
+  EXPECT_EQ(qb::FluencyOfAllFacts(log, 6000)[last], (FactSpeed{3, 5498, Fluency::Fluent}));
 }
 
 TEST(Fluency, ThresholdBoundsAndTexts) {
